The stop tests check a large page in flight and a handler that never returns, but each in a run of its own. Nothing covers a stop that meets both, which is where a server could give up on healthy clients because one handler is stuck. Please cover that case: the page already on its way must arrive whole, while the process still ends soon after the drain bound, exits with 1 and logs the abnormal end once. An answer whose headers never end should also be reported as such, not as one cut by the stop. Existing checks must stay as strict.

The present tests take the two halves of a stop apart. AnAnswerInFlightIsFinishedAndTheStopIsClean has one large page on its way when SIGTERM arrives, and expects it to be whole. AHandlerThatNeverReturnsIsCutAfterTheBoundAndTheExitCodeSaysSo replaces yamada.mil with a pipe nobody writes, and expects the process to end with code 1 no earlier than DrainBound and less than one second after it. In neither test is there a healthy answer and a stuck handler at the moment of the stop.

That combination matters because the two outcomes pull against each other. A server that notices a stuck handler and drops every connection at once could still pass the clean case, where nothing is stuck, and a server that waits out the bound but stops sending meanwhile could pass the stuck case, where no page is being read. Only a run with both shows that one hanging handler does not cost another client its page.

The difficulty is getting both states out of the same office. The file's tests use the user yamada and the message file yamada.mil, and I do not want to assume that another user of the sample office has a page that behaves the same way. So I use the same file twice, in sequence: first it is large, and once the first answer has begun, a pipe takes its place and a second request is sent for the same page.

This swap is safe for the first answer. Its first bytes have arrived before I touch the file, and the check on Content-Length shows that the length is announced in the headers, so the content has most likely been read by then. Even if the server were still reading, unlink removes only the name on POSIX, and an open file keeps its content. The second request opens the path afresh, finds the pipe and blocks, which is the same way the existing stuck test produces its hanging handler.

The order and pauses need some care. The second request gets the same 300 ms as in the existing stuck test to reach the pipe before SIGTERM is sent. The first client reads nothing during that pause, so its answer is still in flight at the stop. It then takes the rest at the pace the clean test already uses, at most 64 KiB per 10 ms, which the comment there puts at about 1.5 s. That is well inside the three seconds of DrainBound, so a cut page means a fault in the stop and not a client that was too slow.

For the expected values, take a stop at time zero. The page should be complete after roughly 1.5 s, while the stuck handler holds the process until the bound. The time from the stop to the exit must therefore be at least 3 s and less than 4 s, the code must be 1, and the abnormal-end text must be in the log once. I do not assert that the reading itself ends before the bound, because ReadSlowly returns only when the peer closes, and the present checks do not establish whether the server closes a finished connection before it exits. Completeness of the body is the property that counts.

The new case needs three things the existing tests do inline: taking the first bytes of an answer, judging that an answer is whole, and putting the pipe in place. Copying them would leave two versions to keep in step, so I move them into FirstBytes, ExpectWholeAnswer and PutPipeForMessages and let the old tests call them. The size 8u << 20 appears both where the file is made and where the length is checked, so it becomes the constant LargeFile. I leave the sequence of stop, read and wait written out in each test, since the timing is what a reader has to follow.

FirstBytes keeps the strictness of the current check. Today the clean test asserts that recv returned more than zero and then shortens the buffer to that count. With 4096 bytes received, the helper returns a string of 4096 bytes and the test goes on. With a return of 0 or -1, it returns an empty string, and ASSERT_FALSE on empty() stops the test at the same point where ASSERT_GT stops it now.

ExpectWholeAnswer also mends a small awkwardness. The present code adds 4 to the result of find without looking at it. If an answer of 4096 bytes held no blank line, find would return npos, the sum would wrap to 3, and the test would compare 4093 with the announced length and say that the answer was cut by the stop. It would still fail, but with the wrong explanation. With ASSERT_NE on npos first, the same input fails with the message that the headers never end. For a well-formed answer, the two original comparisons remain the same.

PutPipeForMessages returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on without its pipe. With ASSERT_TRUE at the call, a failed mkfifo ends the test itself, as it does today. In the existing stuck test the pipe is still made before the server starts, so that scenario keeps its meaning.

No new header is needed, since sockets, mkfifo and the clocks are already used here. The comment at the top describes the two outcomes separately, so it gets a sentence about a page beside a stuck handler. The new test relies on the server handling the two requests independently. The existing stuck test already supports this, because it gets the board answered while its own handler hangs.

@@ -1,7 +1,8 @@
 // A stop while answers are in flight: a large page already on its way is
 // finished (within the drain bound) and the stop is clean; a handler that
 // never returns is cut after that bound, the process still ends soon after,
-// and its exit code says the stop was not clean.
+// and its exit code says the stop was not clean. A page on its way beside such
+// a handler is finished all the same.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,26 +50,47 @@
     return at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
 }
 
+// A message file whose page takes a slow client a while to read.
+constexpr size_t LargeFile = 8u << 20;
+
+// The first bytes of an answer, which is then on its way; empty when none came.
+std::string FirstBytes(int fd) {
+    std::string got(4096, '\0');
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+void ExpectWholeAnswer(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << "the headers never end";
+    EXPECT_GT(ContentLength(answer), LargeFile);
+    EXPECT_EQ(answer.size() - (head + 4), ContentLength(answer)) << "the answer was cut by the stop";
+}
+
+// Puts a pipe nobody writes in place of the message file; false on failure.
+bool PutPipeForMessages(const TServerFiles& files) {
+    const std::string pipe = files.Office() + "yamada.mil";
+    ::unlink(pipe.c_str());
+    return ::mkfifo(pipe.c_str(), 0644) == 0;
+}
+
 TEST(StopFaults, AnAnswerInFlightIsFinishedAndTheStopIsClean) {
     TServerFiles files;
-    ReplaceBytes(files.Office() + "yamada.mil", MessageFile(8u << 20));
+    ReplaceBytes(files.Office() + "yamada.mil", MessageFile(LargeFile));
     TServerProcess server(files);
     ASSERT_TRUE(server.WaitReady()) << server.EventText();
 
     const int fd = OpenRequest(files.Port(), "/udengoncheck?user=yamada");
-    std::string answer(4096, '\0');
-    const ssize_t first = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
-    ASSERT_GT(first, 0);
-    answer.resize(static_cast<size_t>(first));
+    std::string answer = FirstBytes(fd);
+    ASSERT_FALSE(answer.empty());
     const auto stop = TSteady::now();
     server.Signal(SIGTERM);
     // About 1.5 s for the rest: slow, but well within the bound.
     answer += ReadSlowly(fd, 64 * 1024, std::chrono::milliseconds(10));
     ::close(fd);
 
-    const size_t head = answer.find("\r\n\r\n") + 4;
-    EXPECT_GT(ContentLength(answer), 8u << 20);
-    EXPECT_EQ(answer.size() - head, ContentLength(answer)) << "the answer was cut by the stop";
+    ExpectWholeAnswer(answer);
     EXPECT_EQ(server.WaitExit(), std::optional<int>(0));
     EXPECT_LT(TSteady::now() - stop, DrainBound + std::chrono::seconds(1));
     EXPECT_EQ(files.LogTexts().back(), "サービスの停止を完了しました。");
@@ -77,9 +99,7 @@
 // The message file is a pipe nobody writes: its handler never returns.
 TEST(StopFaults, AHandlerThatNeverReturnsIsCutAfterTheBoundAndTheExitCodeSaysSo) {
     TServerFiles files;
-    const std::string pipe = files.Office() + "yamada.mil";
-    ::unlink(pipe.c_str());
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(PutPipeForMessages(files));
     TServerProcess server(files);
     ASSERT_TRUE(server.WaitReady()) << server.EventText();
 
@@ -99,4 +119,33 @@
     EXPECT_EQ(files.CountLog("停止処理を継続できません。サービスを異常終了します。"), 1);
 }
 
+// Both at once: the stuck handler uses up the bound, the page is still whole.
+TEST(StopFaults, AStuckHandlerDoesNotCutTheAnswerInFlightBesideIt) {
+    TServerFiles files;
+    ReplaceBytes(files.Office() + "yamada.mil", MessageFile(LargeFile));
+    TServerProcess server(files);
+    ASSERT_TRUE(server.WaitReady()) << server.EventText();
+
+    const int fd = OpenRequest(files.Port(), "/udengoncheck?user=yamada");
+    std::string answer = FirstBytes(fd);
+    ASSERT_FALSE(answer.empty());
+    // An open file outlives its name: only the next request meets the pipe.
+    ASSERT_TRUE(PutPipeForMessages(files));
+    const int stuck = OpenRequest(files.Port(), "/udengoncheck?user=yamada");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stop = TSteady::now();
+    server.Signal(SIGTERM);
+    answer += ReadSlowly(fd, 64 * 1024, std::chrono::milliseconds(10));
+    ::close(fd);
+    const std::optional<int> code = server.WaitExit();
+    const auto took = TSteady::now() - stop;
+    ::close(stuck);
+
+    ExpectWholeAnswer(answer);
+    EXPECT_EQ(code, std::optional<int>(1));
+    EXPECT_LT(took, DrainBound + std::chrono::seconds(1));
+    EXPECT_GE(took, DrainBound);
+    EXPECT_EQ(files.CountLog("停止処理を継続できません。サービスを異常終了します。"), 1);
+}
+
 }  // namespace
